A subtitle font family made up only of non-ASCII white space, such as an ideographic space or a no-break space, is currently treated as a real font name and handed to the rasterizer. Such a value looks empty to the user, so it should select the default face, just as ordinary spaces do. Real family names must still be passed on exactly as written.

`to_params` leaves `p.font_family` unset when `is_blank` accepts the configured family, and the rasterizer then uses its default face. `is_blank` calls `find_first_not_of` with six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The search works on bytes, so any byte outside that set makes the text count as a name. Non-ASCII white space is encoded in UTF-8 entirely with such bytes, so a family that looks empty is requested as a font.

Take a family holding one ideographic space, U+3000, which is the bytes E3 80 80. Today `find_first_not_of` returns 0 instead of `npos`, `is_blank` returns false, and `p.font_family` becomes that single character. What the rasterizer does with a family it cannot find still has to be checked, but the request itself is wrong. With the new check the three bytes are recognised as one blank, nothing remains, and `p.font_family` stays absent. A space followed by a no-break space, U+00A0, goes the same way: today the byte C2 at index 1 makes it a name, and afterwards it is blank.

Adding the extra bytes to the existing character set would be shorter but wrong. `find_first_not_of` would then accept those bytes in any order, so a broken sequence or a different character built from the same bytes could pass as blank. I therefore match whole encoded characters at the front of the text, remove each one and repeat until the text is empty or something else appears. The locale-based classification functions in the standard library are no better, because their answer depends on the process locale. A fixed table of the 19 non-ASCII characters with the Unicode White_Space property gives the same answer everywhere.

The edges follow from that rule. An empty family is still blank, and the six ASCII characters keep their meaning. A truncated sequence such as E3 80 matches no entry, so it still counts as a name. The zero-width space, U+200B, lacks the White_Space property and also stays a name, as it is today. A family such as an ideographic space followed by "Sans" is named, and the assignment still copies the whole string, leading blank included. I keep trimming out of this, because the comment in `to_params` promises that a named family is passed on exactly.

The decision belongs in `to_params` and not in `clamped`, whose contract is to keep the font family, so the stored setting is untouched. The preview and the subtitle engine both resolve their styles through `to_params`, so they will agree. Tests should pin U+3000 alone, an ASCII space mixed with U+00A0, both ends of the U+2000 to U+200A run, a truncated sequence that remains a name, and a real name with a leading ideographic space that comes through unchanged.

@@ -24,7 +24,38 @@
     return value;
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+// The characters beyond ASCII that have the Unicode White_Space property, each encoded in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0 no-break space
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000 ideographic space
+};
+
+// The length in bytes of the blank character that `text` starts with, 0 if it starts with none.
+// `text` must not be empty.
+std::string_view::size_type leading_blank(std::string_view text) {
+    constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whole characters are matched, not single bytes: a broken UTF-8 sequence is not blank.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = leading_blank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
     // A height of 1080 at 0.04 gives 43.2 px. The outline, shadow and box lengths below multiply
     // this, so it comes first; the floor keeps it at 1 px when the height is 0.
     p.font_px = std::max(height * size_pct, 1.0f);
-    // A blank family means the default face; a named one is passed on exactly, blanks included.
+    // A blank family, be it ASCII or other Unicode white space, means the default face; a named one
+    // is passed on exactly, blanks included.
     if (font_family && !is_blank(*font_family)) p.font_family = *font_family;
     p.color = color;
     p.outline_color = outline_color;
